When ExtractResourceToFile refuses a path with FileCreateError, the path is not always left as it was found. If the file did not exist and is refused after it has been created, for example because it cannot be locked, an empty file stays behind. If a file already existed and cannot be cut to length 0, it keeps its content but has lost its original permissions. FileCreateError is documented to mean that nothing was written and that an existing file was left alone. Such refusals should take back the empty file, unless another instance is using it, and should restore the permissions.

openForReplacing gets a descriptor from createOrOpen, and the `created` flag tells it whether the file is new. It then runs a series of checks, and most of them end in failCreate when they do not pass. At present `created` has a single use, the early fchmod that counters the umask. Once that call succeeds, nothing remembers that the file exists only because of this attempt.

The consequence follows directly. Say the path names nothing, and the directory is on a file system where flock fails with ENOLCK. createOrOpen makes an empty file, fchmod and fstat succeed, reasonNotOurs finds no objection, and tryLock returns false. failCreate throws, the UniqueFd closes the descriptor, and a file of 0 bytes with mode 0600 stays at the path. The caller is told that the file cannot be created while a useless one lies there. With the new code the same input throws the same FileCreateError with the same text, but the path is empty again.

The second problem is at the end of the same function. The present condition joins fchmod and ftruncate with `||`, so the mode is already changed when ftruncate fails. Take an existing file of 4096 bytes with mode 0644, and an ftruncate that fails with EIO. Today the file keeps its 4096 bytes but ends up with mode 0600, although the comment above the function promises that any refusal leaves it as it was. With the new code the mode goes back to 0644 before the error is thrown.

Swapping the two calls would be the shortest answer to the second problem, but it is the wrong one. If ftruncate came first and fchmod then failed, the old content would be gone while the error still claimed that nothing was written. Keeping the order and undoing the mode change loses no content in either case.

For the first problem I want the cleanup in one place rather than in front of each failCreate call. I therefore move the checks into claimForReplacing, which either throws, returns false when the name leads to another file, or returns true with the file locked and empty. openForReplacing catches FileCreateError, removes the file if `created` is true, and rethrows. ExtractResourceToFile already treats FileWriteError this way, so the shape is familiar here. The message is also fully built before any cleanup call can overwrite errno.

Removing the file needs care, because another instance can open it between our creation and our lock. If that instance gets the lock first, our tryLock fails with EWOULDBLOCK, and the file is now its working copy. Deleting it on the grounds that we created it would pull the file away from a running program. removeCreatedFile therefore asks for the exclusive lock itself and returns at once when errno is EWOULDBLOCK. If the lock is already ours, asking again on the same descriptor changes nothing.

Any other lock failure does not stop the removal. On a file system without flock no instance can hold the file, and that is exactly the case that leaves the empty file behind today. There is one more window: the other instance may fill the file and let its lock go between our failed lock and our second try. For that reason removeCreatedFile also checks that st_size is still 0. A file with content in it belongs to whoever wrote it.

The deletion itself must be tied to the file and not just to its name. removePartialCopy already does this with nameNamesFile followed by unlinkat on the held directory, so I reuse that body as removeFromPlace and move it above its new caller. The comment about a copy cut short describes only the write failure, so it goes to the catch block in ExtractResourceToFile. What happens after a failed write does not change.

The retry path keeps its meaning. When nameNamesFile says that the name leads elsewhere, claimForReplacing returns false and the loop goes on to its next attempt, as `continue` does now. Nothing has to be cleaned up there, because our file no longer has that name. `created` is declared inside the loop, so a file made in one attempt cannot cause the removal of a file found in a later one.

For the mode I read fstat a second time, after the lock is held. The first fstat serves the ownership check and runs before the lock, so another instance may have changed the mode since then, and restoring that older value would be wrong. st_mode also carries the file type, so a small constant, permissionBits, masks it down to what fchmod takes. If the second fstat fails, the refusal comes before the mode is touched.

The cleanup remains a best effort. If fstat itself is what fails on a new file, removeCreatedFile cannot confirm that the file is empty and leaves it in place. If unlinkat or the restoring fchmod fails, the result is not checked, because the original reason is the one the caller needs. Throwing a different error at that point would hide it.

Tests should pin down three outcomes. With flock made to fail with ENOLCK on an absent path, FileCreateError is thrown and no file exists afterwards. With another descriptor taking the lock right after the creation, the error is thrown and the file is still there. With ftruncate made to fail on an existing 0644 file, both its content and its mode are unchanged. The first and third probably need the system calls to be interposed, and whether the existing race tests already have a hook for that still has to be checked. The form calls ExtractResourceToFile with the same arguments as before, and a successful openForReplacing still returns a locked, empty file of mode 0600 to write into.

@@ -48,6 +48,9 @@
 // sits on a file nobody will see, and we open the path again.
 constexpr int openAttempts = 3;
 
+// The part of st_mode that fchmod(2) sets; the rest is the file's type.
+constexpr mode_t permissionBits = 07777;
+
 [[noreturn]] void failCreate(const QString& path, const QString& reason) {
     throw FileCreateError((u"Cannot create file \""_s + path + u"\": "_s + reason).toStdString());
 }
@@ -64,8 +67,14 @@
     QByteArray name;
 };
 
-// Creates the file `name` in `directory`, or opens the one already there (then `created` stays
-// false).
+// Deletes the file open on `fd` from its place, unless the name leads to another file by now.
+void removeFromPlace(const Place& place, int fd) {
+    if (posix::nameNamesFile(place.directory.get(), place.name, fd))
+        ::unlinkat(place.directory.get(), place.name.constData(), 0);
+}
+
+// Creates the file at `place`, or opens the one already there (then `created` stays false). One
+// created here is for the caller to remove again if it does not get written.
 posix::UniqueFd createOrOpen(const Place& place, const QString& path, bool& created) {
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
         posix::UniqueFd file = posix::openAtNoFollow(place.directory.get(), place.name,
@@ -85,6 +94,17 @@
     failCreate(path, u"another program keeps replacing it"_s);
 }
 
+// Takes back the empty file createOrOpen() has made, when it is refused after all. Another
+// instance may have opened it meanwhile: a file it holds, or has written to, is left to it.
+void removeCreatedFile(const Place& place, int fd) {
+    // Where locks do not work at all, nobody else can hold the file either.
+    if (!posix::tryLock(fd, LOCK_EX) && errno == EWOULDBLOCK)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+        removeFromPlace(place, fd);
+}
+
 // The directory `path` lies in, opened, and the file's name there.
 Place placeOf(const QString& path) {
     const std::optional<QByteArray> native = posix::nativePath(path);
@@ -96,30 +116,49 @@
     return place;
 }
 
-// Opens the file at `place` for writing it from the start, holding it exclusively. A file
-// already there is only cut to length 0 once every check has passed, so any refusal leaves it as
-// it was.
+// Checks the file open on `fd`, locks it exclusively and cuts it to length 0; false when the
+// name at `place` leads to another file by now. A file already there is only cut once every
+// check has passed, and gets its mode back if that fails, so a refusal leaves it as it was.
+bool claimForReplacing(const Place& place, const QString& path, int fd, bool created) {
+    // The umask may have taken the owner's write permission from a file we have just made;
+    // it is ours, and must not read as a read-only file to this or a later start.
+    if (created && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failCreate(path, qt_error_string(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        failCreate(path, qt_error_string(errno));
+    if (const QString reason = posix::reasonNotOurs(info); !reason.isEmpty())
+        failCreate(path, reason);
+    if (!posix::tryLock(fd, LOCK_EX))
+        failCreate(path, posix::describeLockFailure(errno));
+    if (!posix::nameNamesFile(place.directory.get(), place.name, fd))
+        return false;
+    // A left-over copy may have been readable by others; the new content is for us alone. Its
+    // mode is read again now that no other instance can be changing it.
+    if (::fstat(fd, &info) != 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failCreate(path, qt_error_string(errno));
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::fchmod(fd, info.st_mode & permissionBits);
+        failCreate(path, qt_error_string(error));
+    }
+    return true;
+}
+
+// Opens the file at `place` for writing it from the start, holding it exclusively. A file made
+// here is removed again when it is refused after all.
 posix::UniqueFd openForReplacing(const Place& place, const QString& path) {
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
         bool created = false;
         posix::UniqueFd file = createOrOpen(place, path, created);
-        // The umask may have taken the owner's write permission from a file we have just made;
-        // it is ours, and must not read as a read-only file to this or a later start.
-        if (created && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
-            failCreate(path, qt_error_string(errno));
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0)
-            failCreate(path, qt_error_string(errno));
-        if (const QString reason = posix::reasonNotOurs(info); !reason.isEmpty())
-            failCreate(path, reason);
-        if (!posix::tryLock(file.get(), LOCK_EX))
-            failCreate(path, posix::describeLockFailure(errno));
-        if (!posix::nameNamesFile(place.directory.get(), place.name, file.get()))
-            continue;
-        // A left-over copy may have been readable by others; the new content is for us alone.
-        if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || ::ftruncate(file.get(), 0) != 0)
-            failCreate(path, qt_error_string(errno));
-        return file;
+        try {
+            if (claimForReplacing(place, path, file.get(), created))
+                return file;
+        } catch (const FileCreateError&) {
+            if (created)
+                removeCreatedFile(place, file.get());
+            throw;
+        }
     }
     failCreate(path, u"another program keeps replacing it"_s);
 }
@@ -175,13 +214,6 @@
         failWrite(path, qt_error_string(errno));
 }
 
-// A copy cut short is no database: it goes at once, giving a full disk its room back, instead of
-// staying until the window closes (or for good, if the program never gets there).
-void removePartialCopy(const Place& place, int fd) {
-    if (posix::nameNamesFile(place.directory.get(), place.name, fd))
-        ::unlinkat(place.directory.get(), place.name.constData(), 0);
-}
-
 } // namespace
 
 void registerResource(QStringView type, QStringView name, std::span<const std::byte> bytes) {
@@ -219,7 +251,10 @@
     try {
         writeAll(file.get(), *bytes, path);
     } catch (const FileWriteError&) {
-        removePartialCopy(place, file.get());
+        // A copy cut short is no database: it goes at once, giving a full disk its room back,
+        // instead of staying until the window closes (or for good, if the program never gets
+        // there).
+        removeFromPlace(place, file.get());
         throw;
     }
     keepWrittenFile(path, std::move(place.directory), std::move(place.name), std::move(file));
